When code generation asks a class implementation for the symbol of an interface predicate that it does not hold as implemented, the internal error names the wrong predicate if the arity has more than one digit: a predicate `draw` with 12 arguments is reported as `draw/2`. A predicate whose arity is the negative "none" value gets a stray character in place of the number. Predicates can share a name and differ only in arity, so the message can point at the wrong declaration. It should state the full arity, and just the name when there is none. Messages for arities 0 to 9 must stay as they are.

The failure branch of `_getImplementedSupportedPredicateReferedEntity` builds its text from the predicate's original name, a slash and exactly one character. That character is `u'0' + predicate->getArity() % 10`, so only the last decimal digit of the arity reaches the message. This is right for arities 0 to 9 and wrong for anything larger, and nothing in the text hints that digits were lost.

Take a predicate `draw` with arity 12. The remainder is 2, so the message ends in `draw/2`; with arity 10 it ends in `draw/0`. Both look like ordinary, correct identifications. If the interface also declares a `draw` with two arguments, whoever investigates the error starts from a predicate that has nothing to do with it. The generation code calls this function to obtain the symbol for a call or for a virtual-table entry, so this text is probably the main clue as to which predicate was not registered as implemented.

Negative arities go wrong as well. `getArity()` returns a signed 32-bit number, and the program's value for "no arity" is -1 when read as signed. In C++, -1 % 10 is -1, so the expression yields the character just before `0`, which is another slash, and the message ends in `draw//`. I do not know whether a predicate without an arity ever gets as far as this error, and that would have to be checked. A message builder should still not print such text, and leaving out the slash and the number says plainly that there is no arity.

I put the formatting into a small function in the unnamed namespace, `nameWithArityOf`, which takes the predicate information and returns the name, followed by a slash and the decimal arity if the arity is not negative. For arity 12 it gives `draw/12`, for arity 10 `draw/10`, for arity 2 still `draw/2`, and for -1 just `draw`. The function that raises the error then only appends this result to the same leading text, so the condition for raising and the other arguments of `raiseScopeInternalError` are unaffected.

Adding a second digit by hand would only move the limit to 99 and make the expression harder to read. `eTools::_member2Message` also produces a text for a member, but it takes a member declaration, whereas this function receives only an `ePredicateInfo*`. Looking for a declaration just to word an error would be roundabout, and the resulting text might differ for the small arities that are correct today. The run time's formatter could do it too, but it is more machinery than one integer needs.

`std::to_string` writes the whole number but returns narrow characters, while the messages are UTF-16. For a non-negative integer the result consists only of the digits `0` to `9`, so appending the characters one by one to a `std::u16string` is a correct conversion. The negative case returns before that point, so no minus sign ever has to be converted. I include `<string>` and `<cstdint>` directly, because the new function uses both itself and should not depend on what other headers happen to bring in.

Callers notice nothing when the predicate is held as implemented, because the new function runs only while the error is being raised. When the error is raised, its leading text is the same, and for arities 0 to 9 the ending is the same too. A test that compares the complete message for such a small arity therefore keeps passing. Only the endings for larger and for negative arities differ, and those are the misleading ones.

A test should ask for the symbol of an unregistered predicate and compare the end of the message. Arities 9 and 10 pin down the boundary, 12 shows that both digits appear in order, and 0 shows that a real zero is still written and is not taken for a missing arity. A predicate information made with arity -1 should end in the bare name without a slash. For the small arities the expected strings can be written from today's output, which guards against an accidental change of wording.

@@ -8,6 +8,9 @@
 #include "cvxc/eTree/eScopeClasses.h"
 #include "cvxc/eTree/eTools/eTools.h"
 
+#include <cstdint>
+#include <string>
+
 namespace cvx::compiler::eTree {
 
 namespace {
@@ -27,6 +30,20 @@
   // The address test settles the plain case; comparing originals also matches a local copy with
   // another copy of the same predicate.
   return a == b || a->originalPredicateInfo() == b->originalPredicateInfo();
+}
+
+// The predicate as an error names it: "<name>/<arity>", or the name alone when it has no arity.
+std::u16string nameWithArityOf(const ePredicateInfo* predicate) {
+  std::u16string text(predicate->originalName());
+  const std::int32_t arity = predicate->getArity();
+  // A missing arity is the signed -1; it is left out rather than written as a number.
+  if (arity < 0) return text;
+  // Every digit is written, since predicates of one name may differ in nothing but the arity. The
+  // digits are plain ASCII, so each narrow character is its own UTF-16 unit.
+  const std::string digits = std::to_string(arity);
+  text += u'/';
+  text.append(digits.begin(), digits.end());
+  return text;
 }
 
 // The information a predicates-from declaration copied the member's from, else its own.
@@ -120,9 +137,7 @@
   const supportedPredicateAttributes* a = _tryGetSupportedPredicateAttributes(predicate);
   if (!a || a->kind != supportedPredicateAttributes::Kind::implemented)
     raiseScopeInternalError(classNameText, u"getImplementedSupportedPredicateReferedEntity",
-                            u"Implemented interface predicate not found: " +
-                                std::u16string(predicate->originalName()) + u"/" +
-                                std::u16string(1, char16_t(u'0' + predicate->getArity() % 10)));
+                            u"Implemented interface predicate not found: " + nameWithArityOf(predicate));
   // The symbol belongs to the local copy, not to the interface's predicate, so that this class's
   // implementation has an entity of its own.
   return a->local->gen_GetReferedEntity();
